A post-install copy deletes the file at its destination before it starts copying. If the copy then fails, the user has lost the old file and gets nothing in return. A failed copy can also leave half a folder behind, and in the pre-install pass the next run takes that for an existing destination and skips it.

When a copy fails, a replaced file should be back under its name, and a destination that was absent should be absent again. If the old file cannot go back, tell the user where it is. Needing disk space for both files meanwhile is acceptable.

The weak spot is the end of `CopyEntry`. When `FileExists(destination)` is true, it calls `DeleteFile(destination)`, and only then does it try `CopyFolder` or `CopyFile`. If that call returns false, the user sees "File Copy Failed: " or "Folder Copy Failed: " with the source name. By then the file that stood at the destination is gone. The destination is often a file outside the installation, so running the installer again does not bring it back.

The second half of the problem is what a failed copy leaves behind. `CopyFolder` creates the target folder and then copies the items into it, so a false result can mean a folder that holds only some of them. In `PreInstallCopy` the result is not looked at. That pass copies only when nothing stands at the destination, so an incomplete folder from one run counts as an existing destination in the next run and is never completed.

Both cases follow one rule: a copy that fails should leave the destination as it was when it held a file or held nothing. A destination folder with items in it is different, because `CopyFolder` merges into it. Undoing a merge would need a record of every item touched, which is far more than this fix needs. Such a folder therefore has to be recognised and left alone, and above all it must never be deleted as if the copy had made it.

For the replaced file I see two ways. One is to copy to a temporary name and rename the result over the destination. The other is to rename the old file aside, copy to the real name as today, and rename the old file back on failure. I prefer the second. The copy routines still get the same source and destination, and a source that is a folder needs no separate treatment. It also moves the old item itself, so its mode and owner probably stay as they were.

I put this into a small class, `ReplacedItem`, in the anonymous namespace. Its constructor clears the destination, `Discard` drops the old file after a successful copy, and `PutBack` undoes a failed one. The old file goes to the same path with ".previous1" appended, or the next number up to 99 if that name is taken. Staying in the same folder keeps it on the same file system in the normal case, so both moves are plain renames.

`RenameFile` replaces a file that stands at its target, so each candidate name has to be checked first. Otherwise an unrelated file called `settings.conf.previous1` would be overwritten. If no name is free, or the rename is refused, the constructor falls back to `DeleteFile`, which is what happens today. In that fallback a failed copy still costs the old file, but a replacement that succeeds now is not refused because of a step that only exists for safety.

Folders keep their present treatment. `FileExists` is true for a folder as well, and `DeleteFile` removes an empty folder, so the comment saying that only a file is removed first is not quite right. I keep the call for folders and correct the comment. After a failed copy an empty folder is not created again, just as now. A folder with items survives `DeleteFile`, and the constructor records this through `fVacated`: if something still stands at the path, `PutBack` does nothing.

The test for "something stands here" is used in four places: the pre-install check, the `onlyWhenAbsent` check, the search for a free name to move the old file to, and the new code that decides whether a failed copy's remains may be removed. These have to agree, because deletion is safe only if the same test said the place was empty beforehand. I therefore move it into one helper, `Stands`, which combines `DirectoryExists` and `FileExists`. A path for which both give false before and after the copy is never handed to a deletion.

Take a destination `/opt/tool/settings.conf` that holds the text "old", and a copy that fails because the disk is full. Under the present lines `DeleteFile` removes the file, `CopyFile` returns false, the message appears, and `/opt/tool/settings.conf` does not exist. Under the new lines the file becomes `/opt/tool/settings.conf.previous1`, `CopyFile` returns false, and `PutBack` renames it back. The same message appears and the file still holds "old".

For the pre-install pass, take a source folder with three items, of which the second cannot be read, and a destination `/opt/tool/data` that does not exist. Today `/opt/tool/data` probably stays with whichever items could be copied, and the next run skips the entry. With the new lines `copied` is false, `DeleteItem` removes `/opt/tool/data`, and the next run tries the copy again. The pass still shows no message, since it reports nothing today either.

The order of restoring and reporting matters. `MsgBox` throws a pending quit again when it returns, so any code after `InstallError` may not run. `PutBack` therefore runs first and the message comes after it. If `PutBack` cannot rename the old file, a second message, "Previous File Kept As: " with the full path, tells the user where it is. That case needs its own text because the file would otherwise sit unnoticed under an unfamiliar name.

There is one odd entry to cover: one whose destination is its own source file. Today the file is deleted as the destination, neither source test matches afterwards, and the installed file vanishes without a message. With the new lines it is moved aside, again neither source test matches, `copied` stays false, and `PutBack` returns it. `failure` is empty, so there is still no message, but the file survives.

The cost is disk space. Until the copy ends, the old file and the new one exist together, so on a nearly full disk a replacement can fail that fits today because the old file is deleted first. I accept that, because the outcome is then an intact old file and a message. When the copy succeeds, `Discard` deletes the set-aside file, so the destination folder looks the same as it does now.

Tests should pin down five things. A failed file copy over an existing file keeps its content and leaves no ".previous1" file. A successful one has the new content and no leftover either. A file already named ".previous1" is untouched in both cases. A failed folder copy to an absent destination leaves nothing there, in both passes, while one into a folder that already had items keeps those items. `PostInstallCopy` is already run under disk faults, so the failing copies fit best there, and I still have to check that nothing in those tests expects a partial folder to remain.

@@ -1,4 +1,6 @@
 // The publisher's copy commands: "|"-separated key=value entries run before and after installing.
+// A copy that fails gives back the file it was to replace and takes away what it left at a
+// destination where nothing stood; only a folder it was merged into keeps what had arrived.
 #include "TolvStubWindow.h"
 
 #include "CopyCommands.h"
@@ -15,6 +17,8 @@
 #include "ViewConstText.h"
 #include "YieldPoint.h"
 
+#include <string>
+
 namespace {
 
 // Only the home-folder prefix is understood in post-install paths.
@@ -30,6 +34,12 @@
   MsgBox("Install Error" + ViewConst::gLineBreak + ViewConst::gLineBreak + sentence);
 }
 
+// True when a file or a folder is at path. What a failed copy left is removed only where this was
+// false before the copy.
+bool Stands(const std::string& path) {
+  return ViewConst::DirectoryExists(path) || ViewConst::FileExists(path);
+}
+
 // The folder test comes first, so a folder is removed as a whole. A path that is neither a folder
 // nor a file is silently skipped.
 void DeleteItem(const std::string& path) {
@@ -39,6 +49,53 @@
     ViewConst::DeleteFile(path);
   }
 }
+
+// Clears the destination of a copy and remembers what is needed to undo a copy that fails. A file
+// is renamed aside within its folder; after the copy, call either Discard or PutBack.
+class ReplacedItem {
+public:
+  explicit ReplacedItem(const std::string& path) : fPath(path) {
+    if (ViewConst::FileExists(fPath)) {
+      // DeleteFile takes an empty folder only: one with items in it stays and is merged into. A
+      // file that cannot be renamed is deleted, so that the copy can still go ahead.
+      if (ViewConst::DirectoryExists(fPath) || !MoveAside()) ViewConst::DeleteFile(fPath);
+    }
+    fVacated = !Stands(fPath);
+  }
+
+  const std::string& AsidePath() const { return fAside; }
+
+  // The copy succeeded: the old file is no longer needed.
+  void Discard() {
+    if (!fAside.empty()) ViewConst::DeleteFile(fAside);
+  }
+
+  // The copy failed: removes what it left and renames the old file back. False when the old file
+  // had to stay at AsidePath.
+  bool PutBack() {
+    if (!fVacated) return true;
+    DeleteItem(fPath);
+    return fAside.empty() || ViewConst::RenameFile(fAside, fPath);
+  }
+
+private:
+  // RenameFile would replace a file at the new name, so only a free name is used.
+  bool MoveAside() {
+    constexpr int kNames = 99;
+    for (int n = 1; n <= kNames; ++n) {
+      const std::string candidate = fPath + ".previous" + std::to_string(n);
+      if (Stands(candidate)) continue;
+      if (!ViewConst::RenameFile(fPath, candidate)) return false;
+      fAside = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  std::string fPath;
+  std::string fAside;      // "" when no file was renamed
+  bool fVacated = false;   // nothing stood at fPath when the copy began
+};
 
 }  // namespace
 
@@ -53,12 +110,16 @@
       const bool sourceIsFile = !sourceIsFolder && ViewConst::FileExists(command.source);
       // An existing destination, whether file or folder, is never overwritten. A source that does
       // not exist copies nothing and shows no message.
-      if (!ViewConst::DirectoryExists(command.destination) && !ViewConst::FileExists(command.destination)) {
+      if (!Stands(command.destination)) {
+        bool copied = true;
         if (sourceIsFolder) {
-          ViewConst::CopyFolder(command.source, command.destination);
+          copied = ViewConst::CopyFolder(command.source, command.destination);
         } else if (sourceIsFile) {
-          ViewConst::CopyFile(command.source, command.destination);
+          copied = ViewConst::CopyFile(command.source, command.destination);
         }
+        // Nothing stood here, so what is here now is the failed copy's own. Left in place, it would
+        // pass for an existing destination in the next run.
+        if (!copied) DeleteItem(command.destination);
       }
     }
     YieldPoint();
@@ -107,8 +168,7 @@
   // When both flags are set, this result replaces the condition's. A missing condition folder is
   // then ignored if the destination is absent.
   if (command.onlyWhenAbsent) {
-    const std::string resolved = ResolveUserAccount(command.destination);
-    allowed = !ViewConst::FileExists(resolved) && !ViewConst::DirectoryExists(resolved);
+    allowed = !Stands(ResolveUserAccount(command.destination));
   }
   if (!allowed) return;
 
@@ -123,12 +183,25 @@
   // A destination that is no absolute path would land wherever the process happens to run.
   if (Text::Left(destination, 1) != "/") return;
   if (!parent.empty() && !ViewConst::DirectoryExists(parent)) ViewConst::ForceDirectories(parent, true);
-  // Only a file at the destination is removed first. An existing folder there is left for
-  // CopyFolder or CopyFile to meet.
-  if (ViewConst::FileExists(destination)) ViewConst::DeleteFile(destination);
+  // A file at the destination is kept aside until the copy has succeeded. A folder with items in it
+  // is left for CopyFolder or CopyFile to meet.
+  ReplacedItem replaced(destination);
+  bool copied = false;
+  std::string failure;
   if (ViewConst::DirectoryExists(source)) {
-    if (!ViewConst::CopyFolder(source, destination)) InstallError("Folder Copy Failed: " + sourceName);
+    copied = ViewConst::CopyFolder(source, destination);
+    if (!copied) failure = "Folder Copy Failed: " + sourceName;
   } else if (ViewConst::FileExists(source)) {
-    if (!ViewConst::CopyFile(source, destination)) InstallError("File Copy Failed: " + sourceName);
-  }
-}
+    copied = ViewConst::CopyFile(source, destination);
+    if (!copied) failure = "File Copy Failed: " + sourceName;
+  }
+  if (copied) {
+    replaced.Discard();
+    return;
+  }
+  // Put back before any message, since a quit requested while one shows leaves this routine. An
+  // entry whose destination is its own source gets here without a failure text and stays silent.
+  const bool restored = replaced.PutBack();
+  if (!failure.empty()) InstallError(failure);
+  if (!restored) InstallError("Previous File Kept As: " + replaced.AsidePath());
+}
